The caption of a meal view tells users whose meals they see and for which days, and the Window menu uses it to tell windows apart. The main frame tests check it only loosely: after a client is renamed only its first 16 characters are compared, and after One Week is chosen only the dates are. A wrong or missing span would pass. The tests should pin down the whole caption for one day and one week, after a rename, a client's deletion and a re-read of the meals, and as listed in the Window menu, including two views of one client. The program itself stays as it is.

The caption of a frmMealView is the text a user relies on most when several windows are open. It names the client and, in brackets, the span of days shown. The Window menu repeats it, so two views of one client can only be told apart there by the span. I want the tests to treat this caption as text the user reads, and not as a by-product of other state.

The weakest check is in clientChangesReachTheViews. After Ann becomes Annie, the loop over ann and annAgain compares view->windowTitle().left(16) with "Meals for Annie ". That prefix is exactly 16 characters long, counting the trailing blank, so the comparison stops just before the bracket. The part of the caption that names the day is dropped before anything looks at it.

A concrete input shows the gap. With the caption "Meals for Annie [Tue, Aug 13, 2002]" the present expression gives "Meals for Annie " and passes. With a faulty caption "Meals for Annie []" it gives the same 16 characters and passes too. When the whole title is compared with "Meals for Annie [Tue, Aug 13, 2002]", the first caption still passes and the second one fails.

The same test says little about the view that must not change. For bob it checks szClient only, so a rename that rewrote his caption would go unnoticed. I add his full caption, and then the Window menu's list of all three views. That list is what the user opens right after a rename, and it should read Annie twice and Bob once.

altWChoosesOneWeekInAMealView has a similar hole from the other side. It checks that optOneWeek is checked and that dtEnd is dtBegin plus seven days, but never looks at the words. The end of the span is exclusive, so this is a natural place for an off-by-one error. For a week that begins on August 13, dtEnd is August 20 while the last day shown is August 19. A caption reading "Tue, Aug 13 to Tue, Aug 20, 2002" would pass the present lines.

The expected wording does not have to be guessed. The view's spanText() is documented as the span in words as the caption gives it, with "Tue, Aug 13 to Mon, Aug 19, 2002" as its example. The one-day form, "Tue, Aug 13, 2002", is its counterpart. The tests run with the clock fixed on that Tuesday, so both forms can be written down as literals.

I could build the expected text from dtBegin and dtEnd with a date format in the test. That would repeat the program's own formatting, and a mistake in the idea of an exclusive end could then sit on both sides of the comparison. Literals are better where the day is certain, so I keep the two spans as fixedDay and fixedWeek. A small mealCaption helper puts a client and a span into the "Meals for ... [...]" frame.

There is one place where I do not use a literal. When a view goes from One Week back to One Day, the day it lands on is probably the first of the week, but that still has to be checked in the view's calendar handling. There I require that the span is one day long, that its text has no " to " in it, and that the caption is the frame around spanText(). The Alt+W loop clicks optOneDay again in its second round, so it gets the same careful form: the text must contain " to " and the caption must carry it.

The central addition is a data-driven test, mealViewCaption, with one row for each of Ann, Bob and Maeve O'Brien. The last name matters because its apostrophe and blank must appear in the caption as typed. Each row opens a view, checks the day, chooses One Week, checks the week, and goes back to One Day. Under the new lines Ann's week must read "Meals for Ann [Tue, Aug 13 to Mon, Aug 19, 2002]", both in the title and, after "&1 ", in the menu.

The second new test covers the case in which the caption does real work: two views of Ann side by side. Only the first one goes to One Week, so the second must keep "Tue, Aug 13, 2002". The menu must list the two texts under 1 and 2, and each entry must bring up its own view. If both entries read the same, or if one view's change leaked into the other, this test would fail.

Reading the menu needs a helper, because three tests now want it. windowListOf emits aboutToShow, as opening the menu does, and returns the texts after the five commands, starting with the empty text of the separator. I leave out the check mark of the active window on purpose. Which window counts as active after a modal dialog has closed is a different question, and these tests should not depend on it.

Two smaller places complete the picture. After Annie and her meals are deleted, the test waits for one remaining window and checks that it is bob. I add that the menu then lists exactly one entry, numbered 1, with Bob's caption, so a stale entry or stale number would show up. In reQueryAllMeals, once the new catalogue entry has made every view read its meals again, I check that all three captions still name the client and the day. Neither has changed by then, so the caption must not change either.

As for what might break, no check is loosened. The 16-character comparison becomes the full one, which implies the old one, and the row counts, budgets and dates stay in their places. The texts depend on English day and month names, and the existing literal date texts in these tests probably rest on the same assumption, so I add no locale handling.

Nothing outside the tests has to change. The members I read, windowTitle(), spanText(), dtBegin, dtEnd and the two option buttons, are public on the view or come from QWidget, and mnuWindow is public on the frame. I leave optSelectedDays out, because choosing a range means driving the calendar control, and that belongs with tests of the view itself.

@@ -68,6 +68,28 @@
     return items;
 }
 
+// The spans a meal view shows on the day init() fixes, in the words of its caption: the day it
+// opens on, and the week that begins with it.
+const QString fixedDay = QStringLiteral("Tue, Aug 13, 2002");
+const QString fixedWeek = QStringLiteral("Tue, Aug 13 to Mon, Aug 19, 2002");
+
+// The caption of the client's meal view while it shows the span.
+QString mealCaption(const QString &client, const QString &span)
+{
+    return QStringLiteral("Meals for %1 [%2]").arg(client, span);
+}
+
+// What the Window menu lists below its five commands when it opens: the separator (an empty
+// text), then the windows. Which of them is checked is left out.
+QStringList windowListOf(const frmMainFrame &frame)
+{
+    Q_EMIT frame.mnuWindow->aboutToShow();
+    QStringList listed;
+    for (const QAction *item : frame.mnuWindow->actions().mid(5))
+        listed << item->text();
+    return listed;
+}
+
 } // namespace
 
 class TestMainFrame : public QObject
@@ -93,6 +115,9 @@
     void mealMenusFollowTheActiveView();
     void reQueryAllMeals();
     void newMealViewOpensAtItsDesignedSize();
+    void mealViewCaption_data();
+    void mealViewCaption();
+    void windowMenuTellsViewsOfOneClientApart();
     void altWChoosesOneWeekInAMealView();
 
     void aboutBox();
@@ -328,11 +353,16 @@
         list->cmdChange->click();
     });
     for (frmMealView *view : {ann, annAgain}) {
-        QCOMPARE((QStringList{view->szClient, view->windowTitle().left(16), QString::number(view->fCalorieBudget)}),
-                 QStringList({"Annie", "Meals for Annie ", "1800"}));
+        QCOMPARE((QStringList{view->szClient, view->windowTitle(), QString::number(view->fCalorieBudget)}),
+                 QStringList({"Annie", "Meals for Annie [Tue, Aug 13, 2002]", "1800"}));
         QCOMPARE(view->dbgMeals->model()->rowCount(), annMeals);
     }
     QCOMPARE(bob->szClient, QStringLiteral("Bob"));
+    QCOMPARE(bob->windowTitle(), mealCaption(QStringLiteral("Bob"), fixedDay));
+    // The Window menu lists the views under their new captions.
+    QCOMPARE(windowListOf(*frame),
+             QStringList({"", "&1 Meals for Annie [Tue, Aug 13, 2002]", "&2 Meals for Annie [Tue, Aug 13, 2002]",
+                          "&3 Meals for Bob [Tue, Aug 13, 2002]"}));
 
     // Deleted with their meals (Yes): that client's views close, the others stay.
     MessageBox::setNextAnswer(true);
@@ -342,6 +372,9 @@
     });
     QTRY_COMPARE(frame->mdiArea()->subWindowList().size(), 1);
     QCOMPARE(frame->mdiArea()->subWindowList().constFirst()->widget(), bob);
+    // The view left keeps its caption and is the first in the Window menu now.
+    QCOMPARE(bob->windowTitle(), mealCaption(QStringLiteral("Bob"), fixedDay));
+    QCOMPARE(windowListOf(*frame), QStringList({"", "&1 Meals for Bob [Tue, Aug 13, 2002]"}));
 }
 
 void TestMainFrame::openDuringASession()
@@ -597,6 +630,9 @@
     });
     frame->mnuFoodAdd->trigger();
     QCOMPARE(ann->dbgMeals->model()->rowCount(), 7);
+    // Reading the meals again leaves the client and the day in each caption as they were.
+    for (frmMealView *view : {ann, bob, again})
+        QCOMPARE(view->windowTitle(), mealCaption(view->szClient, fixedDay));
     QCOMPARE(ann->idSelected, 40);
 
     // With no view: no client, and now. A meal with no client is not saved.
@@ -622,6 +658,65 @@
     QCOMPARE(openMealView(*frame, 1)->size(), designed);
 }
 
+void TestMainFrame::mealViewCaption_data()
+{
+    QTest::addColumn<int>("clientRow"); // in the client dialog
+    QTest::addColumn<QString>("client");
+
+    QTest::newRow("first client") << 0 << "Ann";
+    QTest::newRow("second client") << 1 << "Bob";
+    QTest::newRow("blank and apostrophe in the name") << 2 << "Maeve O'Brien";
+}
+
+void TestMainFrame::mealViewCaption()
+{
+    QFETCH(int, clientRow);
+    QFETCH(QString, client);
+
+    auto frame = startFrame(database());
+    frmMealView *view = openMealView(*frame, clientRow);
+    QVERIFY(view);
+
+    // It opens on one day, which the caption names after the client.
+    QCOMPARE(view->spanText(), fixedDay);
+    QCOMPARE(view->windowTitle(), mealCaption(client, fixedDay));
+    QCOMPARE(windowListOf(*frame), QStringList({"", QStringLiteral("&1 ") + mealCaption(client, fixedDay)}));
+
+    // One week: the first and the last day shown, not the exclusive end of the span.
+    view->optOneWeek->click();
+    QCOMPARE(view->spanText(), fixedWeek);
+    QCOMPARE(view->windowTitle(), mealCaption(client, fixedWeek));
+    QCOMPARE(windowListOf(*frame), QStringList({"", QStringLiteral("&1 ") + mealCaption(client, fixedWeek)}));
+
+    // One day again: a single date.
+    view->optOneDay->click();
+    QCOMPARE(view->dtEnd, view->dtBegin.addDays(1));
+    QVERIFY2(!view->spanText().contains(QStringLiteral(" to ")), qPrintable(view->spanText()));
+    QCOMPARE(view->windowTitle(), mealCaption(client, view->spanText()));
+}
+
+void TestMainFrame::windowMenuTellsViewsOfOneClientApart()
+{
+    auto frame = startFrame(database());
+    frmMealView *first = openMealView(*frame, 0);
+    frmMealView *second = openMealView(*frame, 0);
+    QVERIFY(first && second && first != second);
+
+    // The span chosen in one view changes the caption of that view alone.
+    first->optOneWeek->click();
+    QCOMPARE(first->windowTitle(), mealCaption(QStringLiteral("Ann"), fixedWeek));
+    QCOMPARE(second->windowTitle(), mealCaption(QStringLiteral("Ann"), fixedDay));
+    QCOMPARE(windowListOf(*frame),
+             QStringList({"", "&1 Meals for Ann [Tue, Aug 13 to Mon, Aug 19, 2002]",
+                          "&2 Meals for Ann [Tue, Aug 13, 2002]"}));
+
+    // Each entry brings up the view whose caption it shows.
+    frame->mnuWindow->actions().at(6)->trigger();
+    QCOMPARE(frame->mdiArea()->currentSubWindow()->widget(), first);
+    frame->mnuWindow->actions().at(7)->trigger();
+    QCOMPARE(frame->mdiArea()->currentSubWindow()->widget(), second);
+}
+
 void TestMainFrame::altWChoosesOneWeekInAMealView()
 {
     auto frame = startFrame(database());
@@ -635,6 +730,9 @@
         QTest::keyClick(focus, Qt::Key_W, Qt::AltModifier);
         QTRY_VERIFY(view->optOneWeek->isChecked());
         QCOMPARE(view->dtEnd, view->dtBegin.addDays(7));
+        // The caption names the week from its first day to its last.
+        QVERIFY2(view->spanText().contains(QStringLiteral(" to ")), qPrintable(view->spanText()));
+        QCOMPARE(view->windowTitle(), mealCaption(QStringLiteral("Ann"), view->spanText()));
         QVERIFY(!frame->mnuWindow->isVisible());
     }
     // Elsewhere it opens the Window menu.
